In the progress window's character table, the "heard as" cell names at most three confusions, and nothing tells the operator about the rest. When a character has more than three, let mouse and screen reader users get the complete list from that cell, keeping its short text.

ShowStatistics builds the "heard as" text in a loop that stops at kHeardShown, which is 3. Any further entries of row.heard are dropped: they reach neither the cell, nor a tool tip, nor an accessible description. The statistics already hold them, ordered most often first, so only the display loses them. For an operator working on a weak character, a long tail of different confusions means something other than one or two steady ones, and today both can look the same.

Raising kHeardShown would be the simplest answer, but this column only gets the width that the others leave, so longer text would probably be cut off there. A tool tip suits the case better, and the table already uses one for its few-samples note, paired with Qt::AccessibleDescriptionRole so that screen readers get the same text. I follow that pairing. The loop now runs over the whole of row.heard and builds allHeard, while heard keeps the value that allHeard has after at most three entries. Both strings therefore share one format, and the cell text stays as it is.

Take a character heard as I four times, S twice, and E and H once each. The cell reads "I ×4, S ×2, E ×1" and H appears nowhere. With the new lines the cell reads the same, and its tool tip and accessible description are "I ×4, S ×2, E ×1, H ×1". With exactly three confusions the cell is already complete, so it gets no additional tool tip.

A few-sample row can also have more than three confusions, and its cells already carry the fewSamples note. Replacing that note in the last cell would lose information, so there the note comes first and the list follows on a new line. A test should pin down three confusions against four, the unchanged cell text, and a few-sample row whose last cell holds both the note and the list while its other cells keep the note alone. The comment on kHeardShown also has to say that the limit applies to the cell and not to the tool tip.

@@ -32,7 +32,7 @@
 // Parallel to kWindowChecks: ShowTexts names combo item i by entry i, so both arrays must keep the
 // same order and length.
 constexpr Say kWindowTexts[] = {Say::ProgressLast20, Say::ProgressLast100, Say::ProgressAll};
-// How many confusions the table names per character.
+// How many confusions the "heard as" cell names; its tool tip lists all when there are more.
 constexpr std::size_t kHeardShown = 3;
 
 // One Windows-1251 byte as a one-character string for the table.
@@ -234,11 +234,15 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CharStats& row = rows[static_cast<std::size_t>(r)];
         QString heard;
-        // At most kHeardShown confusions, each as character and count, e.g. "I ×4, S ×2, H ×1".
-        for (std::size_t k = 0; k < row.heard.size() && k < kHeardShown; ++k) {
-            if (!heard.isEmpty())
-                heard += QStringLiteral(", ");
-            heard += Char(row.heard[k].first) + QStringLiteral(" ×") + QString::number(row.heard[k].second);
+        QString allHeard;
+        // Each confusion as character and count, e.g. "I ×4, S ×2, H ×1": at most kHeardShown of
+        // them in heard, every one in allHeard.
+        for (std::size_t k = 0; k < row.heard.size(); ++k) {
+            if (!allHeard.isEmpty())
+                allHeard += QStringLiteral(", ");
+            allHeard += Char(row.heard[k].first) + QStringLiteral(" ×") + QString::number(row.heard[k].second);
+            if (k < kHeardShown)
+                heard = allHeard;
         }
         const bool few = static_cast<std::size_t>(r) >= ranked;
         const QString cells[] = {Char(row.ch),
@@ -259,6 +263,13 @@
                 // Screen readers get the few-samples note as well, not only mouse users through
                 // the tool tip.
                 item->setData(Qt::AccessibleDescriptionRole, fewSamples);
+            }
+            // The last column is "heard as": where the cell leaves confusions out, the tool tip and
+            // the screen reader give the whole list, below the few-samples note if there is one.
+            if (c == 5 && row.heard.size() > kHeardShown) {
+                const QString details = few ? fewSamples + QLatin1Char('\n') + allHeard : allHeard;
+                item->setToolTip(details);
+                item->setData(Qt::AccessibleDescriptionRole, details);
             }
             table->setItem(r, c, item);
         }
